Searching the editor's text compares the characters of the pattern literally, apart from case. A pattern typed with a plain apostrophe, hyphen or space therefore misses text that holds the typographic apostrophe (U+2019), the non-breaking hyphen (U+2011) or a non-breaking space (U+00A0, U+202F). These characters look almost the same on screen and are awkward to type, so the search seems to fail for no reason.

A plain character in the pattern should also find these forms, when searching, testing a selection and replacing everything, where the count grows accordingly. A typographic character in the pattern should still find only itself.

ChercherDansLigne hands options.motif straight to indexOf or lastIndexOf, and the only freedom it gives is the case flag. For most patterns that is right, but prose in an editor often contains characters that a keyboard does not produce directly. The pattern "l'an" with a plain apostrophe does not match the same word written with U+2019, because these are two different code units. The same holds for a plain space against U+00A0 or U+202F, and for a plain hyphen against U+2011.

Take the string "Oui !" followed by " Non !", where the space before the first exclamation mark is U+00A0 and the one before the second is plain. Searching forward from 0 for a plain space and an exclamation mark gives 9 today, which is the second place. The first one, at 3, is passed over silently. With the wanted behaviour the search gives 3, and a further search from 5 gives 9.

The remedy I choose is to flatten both the string and the pattern before comparing them: each of the four typographic characters becomes its plain counterpart, and every other character stays as it is. Each replacement is one code unit for one code unit, so an index in the flattened string is also an index in the real one. Qt still does the comparison, so the case rule keeps its present meaning, and none of the four characters has an upper or lower case that could interfere.

Flattening alone would be too generous in the other direction. Someone who types or pastes U+2019 into the pattern wants that character, for example to look for it among plain apostrophes. So each candidate goes through a second test against the unflattened string: where options.motif holds a typographic character, the string must hold the same one. With U+2019 in the pattern "l'an" and a string that has the plain form at 0 and the typographic form at 5, the candidate at 0 is rejected and the result is 5, as it is today.

That test fits into the loop as it stands. A candidate that fails the whole-word rule already moves the start one step past itself, in either direction, and a candidate that fails the new test can do the same. I prefer this to flattening only the characters that are absent from the pattern, because a pattern that mixes a plain and a typographic space would then behave in a way that is hard to explain. Deciding position by position keeps the rule simple.

The whole-word rule needs no change. EstDeMot accepts letters, digits and the underscore, and neither the typographic characters nor their plain counterparts belong to these. I still pass the real string to EstMotEntier, since it needs nothing from the flattened one. Its length argument can come from the flattened pattern, which is exactly as long as options.motif.

The flattened string is a copy, and this matters for RemplacerTout, which searches the same text again after every match. If it went on calling ChercherDansLigne, each match would copy the whole text again, and the cost would grow with the number of matches times the length. I therefore put the loop in an internal function that takes the flattened string as an argument. ChercherDansLigne flattens its string and calls that function once, while RemplacerTout flattens once before its loop. The pattern is flattened on each call, but it is normally short.

EstOccurrence compares the length of the selection with options.motif.size() and then asks ChercherDansLigne for a match at the start of the selection. Both conditions remain correct, because every typographic form here has the length of its plain counterpart. A selected "l'an" with U+2019 is thus recognised for the plain pattern, which matters since the program checks the selection with EstOccurrence. The comment there should say why the length comparison is safe. The check on document.texte elsewhere in the program also goes through ChercherDansLigne, so it follows the same rule.

I leave the curly double quotes out. They come as an opening and a closing form, so replacing a plain double quote everywhere would merge the two into one character, and that loss is worse than a missed match. The four characters I take do have a cost of the same kind: replacing a plain space everywhere now also replaces non-breaking ones, and the returned number includes them. That is what the request asks for, and the flattened string serves only to find positions, so the text that is kept should still come from texte.

A test should pin down each of the four characters against its plain form, forward and backward, with the index checked. It should also check that a typographic pattern rejects the plain form and goes on to a later true match, and that EstOccurrence accepts what ChercherDansTexte selects. For RemplacerTout, a text with one plain and one typographic "l'an" should count 2 where it counts 1 today, and a non-breaking space outside the matches should still be there afterwards.

@@ -1,5 +1,6 @@
 /*
- * Finds a pattern in the editor's text, with optional case and whole-word rules. ChercherDansLigne
+ * Finds a pattern in the editor's text, with optional case and whole-word rules. A plain apostrophe,
+ * hyphen or space in the pattern also finds its typographic forms. The internal ChercherAplani
  * searches one string and the other functions build on it. ChercherDansTexte walks blocks outward
  * from the selection, EstOccurrence tests a selection against it, and RemplacerTout runs it over
  * the raw text of the whole document.
@@ -14,6 +15,36 @@
 namespace {
 
 bool EstDeMot(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The plain character for a typographic one, any other character as it is. Always one for one, so that places and
+// lengths are the same in a flattened text.
+QChar Ordinaire(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2019':  // typographic apostrophe
+      return u'\'';
+    case u'\u2011':  // non-breaking hyphen
+      return u'-';
+    case u'\u00A0':  // non-breaking space
+    case u'\u202F':  // narrow non-breaking space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+QString Aplanir(QStringView texte) {
+  QString plat = texte.toString();
+  for (QChar& c : plat) c = Ordinaire(c);
+  return plat;
+}
+
+// A typographic character in the pattern asks for itself: U+2019 does not find a plain apostrophe.
+bool EstFidele(QStringView trouvee, QStringView motif) {
+  for (qsizetype i = 0; i < motif.size(); ++i) {
+    if (motif[i] != Ordinaire(motif[i]) && motif[i] != trouvee[i]) return false;
+  }
+  return true;
+}
 
 // A side fails only when word characters stand on both sides of it, so a pattern with a non-word
 // end needs no boundary there: "-b" counts as whole in "a-b".
@@ -31,9 +62,10 @@
   return curseur;
 }
 
-}  // namespace
-
-qsizetype ChercherDansLigne(QStringView ligne, const OptionsRecherche& options, qsizetype depuis, bool enArriere) {
+// `plate` is Aplanir(ligne); it is passed in so that many searches in one string need only one copy.
+qsizetype ChercherAplani(QStringView ligne, QStringView plate, const OptionsRecherche& options, qsizetype depuis,
+                         bool enArriere) {
+  const QString motif = Aplanir(options.motif);
   const auto casse = options.casse ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const qsizetype pas = enArriere ? -1 : 1;
   // Going backward, the search starts one character earlier so that only a match beginning before
@@ -42,13 +74,21 @@
   if (enArriere) --depuis;
   while (depuis >= 0 && depuis <= ligne.size()) {
     const qsizetype trouve =
-        enArriere ? ligne.lastIndexOf(options.motif, depuis, casse) : ligne.indexOf(options.motif, depuis, casse);
-    if (trouve < 0 || !options.motEntier || EstMotEntier(ligne, trouve, options.motif.size())) return trouve;
+        enArriere ? plate.lastIndexOf(motif, depuis, casse) : plate.indexOf(motif, depuis, casse);
+    if (trouve < 0) return trouve;
+    const bool fidele = EstFidele(ligne.sliced(trouve, motif.size()), options.motif);
+    if (fidele && (!options.motEntier || EstMotEntier(ligne, trouve, motif.size()))) return trouve;
     // A rejected match moves the start one step past it: with "ab" as a whole word in "ab abc",
     // the match at 3 is rejected, the search retries from 4 and gives -1.
     depuis = trouve + pas;
   }
   return -1;
+}
+
+}  // namespace
+
+qsizetype ChercherDansLigne(QStringView ligne, const OptionsRecherche& options, qsizetype depuis, bool enArriere) {
+  return ChercherAplani(ligne, Aplanir(ligne), options, depuis, enArriere);
 }
 
 std::optional<QTextCursor> ChercherDansTexte(const QTextCursor& selection, const OptionsRecherche& options,
@@ -74,7 +114,8 @@
   const QTextBlock ligne = selection.document()->findBlock(selection.selectionStart());
   const qsizetype debut = selection.selectionStart() - ligne.position();
   // The selection must have the same length and a match must begin right at its start, so the case
-  // and whole-word rules apply here too.
+  // and whole-word rules apply here too. A typographic form is as long as its plain character, so
+  // the lengths agree for it as well.
   return selection.selectionEnd() - selection.selectionStart() == options.motif.size() &&
          ChercherDansLigne(ligne.text(), options, debut, false) == debut;
 }
@@ -87,8 +128,10 @@
   int nombre = 0;
   qsizetype premiere = -1;
   qsizetype copie = 0;
-  for (qsizetype trouve = ChercherDansLigne(texte, options, 0, false); trouve >= 0;
-       trouve = ChercherDansLigne(texte, options, copie, false)) {
+  // Flattened once for all matches: ChercherDansLigne would copy the whole text for each of them.
+  const QString plate = Aplanir(texte);
+  for (qsizetype trouve = ChercherAplani(texte, plate, options, 0, false); trouve >= 0;
+       trouve = ChercherAplani(texte, plate, options, copie, false)) {
     // The first match sets both marks, so nothing before it is copied; the search resumes after
     // each match, so "aa" in "aaa" counts once.
     if (nombre++ == 0) premiere = copie = trouve;
